The sequence tables for the custom button and the bitmap control mostly judge a sequence by its end. The click count is read once after the last event, and so is the bitmap control's mouse state, so a click sent at the wrong moment goes unseen and a failure does not say which event caused it. The tables should state the expected clicks and state along the way, wherever the outcome is settled, and failures should name the event. Please also cover a pointer that passes over without pressing, and check the sender of the bitmap control's clicks.

Both table tests send a list of M values and then look at the result. For the custom button, IsPressed is checked on the way, after Down, Leave and Up, but the number of clicks is compared only once the whole list has been sent. For the bitmap control nothing at all is checked on the way: the click count and GetMouseState are read after the last event.

That leaves the moment of a click untested. In the bitmap case "drag out and back, release", the events are Enter, Down, DragOut, DragIn and Up, and the present checks want one click and state 1 at the end. A control that sent its click on DragIn, with the button still held, and then ignored Up would satisfy both numbers. The rule a user relies on is that the release clicks, and the table does not say so.

The check that the custom button's click is queued is also weaker than its comment. It asks that the log be smaller than c.clicks before the pump. In the double click case c.clicks is 2 and nothing is pumped between Down, Up, DClick and Up, so the log should still hold 0 entries at that point. If the first release delivered its click synchronously, the log would hold 1, and 1 is less than 2, so the check would pass.

I want each table row to carry its own expectations: the event to send, the state that should hold, and the number of clicks seen so far. The running total is better than a flag saying that this event clicks, because it also catches a click that is delivered twice or late. It reads naturally too: 0, 0, 1 for a press, leave and release of the custom button.

The two controls need different row types, since they differ in a way the tests already record. The custom button exposes a pressed flag and queues its click, while the bitmap control exposes a numeric mouse state and handles its click before the handler returns. One shared row type would need a field that means nothing for one of them, and one shared loop would need a switch for the pump. Two small structs and two loops stay easier to read.

Some results are not established by the existing checks, and I do not want to guess them. The tests say nothing about IsPressed after Enter or DClick, nor about GetMouseState during a drag or while a disabled bitmap control is entered and pressed. Those fields become std::optional and stay empty where the table makes no claim. That needs the <optional> header, and std::optional already appears in the program's process header, so the language version allows it.

The click counts are mostly settled by the cases that exist. For the custom button a release alone clicks, and so does a release after leaving, so in Down, Up, DClick, Up with a total of 2 the DClick contributes none and the running totals are 0, 1, 1, 2. For the bitmap control, the case that releases outside ends with 0 clicks, so Enter, Down and DragOut cannot have sent any. The disabled case ends with 0, which fixes every count before it at 0.

The bitmap control's double click is the one place where I leave a count open. The total after the last Up is 2, but that alone does not tell whether the second click belongs to DClick or to the Up that follows. I pin 1 after the first Up and 2 after the last, and claim nothing in between. For DragIn I do expect 0: a motion with the button held has no business clicking, and the release that follows it inside the control accounts for the one click.

For the bitmap control's early states, the test about repaints already expects 1 after Enter and 2 after Down on an enabled control of the same size, so the table can use those values. The case "press, release inside" then reads as clicks 0, 0, 1 with states 1, 2, 1. Under the present checks the same case yields just one comparison with 1 click and one with state 1.

In the custom button's loop the order within a step matters. I take the log size before sending, send the event, check IsPressed, and require the log size to be unchanged, which is the exact form of the queued claim. Only then do I pump and compare the total. IsPressed has to be read before the pump, because the pump handles other toolkit events, and a lost focus probably affects the pressed flag. For the double click the pre-pump sizes are now pinned to 0, 0, 1 and 1.

Pumping after each step does not let the real pointer interfere, since RealMouseFilter is in place before the first event and keeps unstamped mouse events from the target. The price is one default Pump of 50 ms per step instead of one after each sequence. With 18 steps in the custom button's table that is about a second, which is acceptable. The bitmap loop gets no pump of its own, because an immediate count is precisely what it is meant to prove.

A pointer that enters and leaves without pressing is missing from both tables, although it is the most common thing a pointer does. For the custom button it must give 0 clicks and leave IsPressed false after Leave. For the bitmap control the states should be 1 and then 0. The disabled case already shows that leaving resets to 0, and the repaint test shows that leaving an entered control with a hover image asks for a redraw. That test stops looking at the state after Down, so I also have it expect 1 after Up and 0 after Leave.

The sender check is uneven as well. The custom button's clicks are compared by id and event object, but the bitmap control's only by id 77, although ClickLog records both. The real click test already expects the picture itself as the event object, so the table can ask for the same. A small check on ClickLog that takes the id and the object serves both loops and keeps the paired indexing next to the two vectors.

Finally, a failure has to point at its event. The case name is already in a SCOPED_TRACE, and a nested one with the position counted from 1 and the event's name completes it, so a wrong count in the drag case would be reported under "step 4, DragIn". The names sit in an array in the order of M, so that order matters from now on and deserves a comment. The comment at the top of the file should also say that the tables are judged step by step.

@@ -1,9 +1,10 @@
 // Mouse handling of the owner-drawn button and the bitmap control: tables of synthetic
-// events, then one real click per control through the X server.
+// events judged step by step, then one real click per control through the X server.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/uiaction.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     ids.clear();
     objects.clear();
   }
+  // Checks that every logged click carries `id` and names `source` as its event object.
+  void ExpectAllFrom(int id, const wxObject* source) const {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(ids[i], id);
+      EXPECT_EQ(objects[i], source);
+    }
+  }
   // Bound on the frame: button events propagate up from child controls, so one log sees every
   // control's clicks, with ids and objects kept index-aligned.
   void Attach(wxWindow* w) {
@@ -40,6 +48,14 @@
 // The mouse steps a table can send; DragOut and DragIn are both motion with the left button held
 // and differ only in where the real pointer is moved first.
 enum class M { Down, Up, Enter, Leave, DClick, DragOut, DragIn };
+
+// The trace of one step of a sequence: its position, counted from 1, and its name.
+std::string StepTrace(size_t index, M m) {
+  // In the order of M.
+  static constexpr const char* kNames[] = {"Down",   "Up",      "Enter", "Leave",
+                                           "DClick", "DragOut", "DragIn"};
+  return "step " + std::to_string(index + 1) + ", " + kNames[static_cast<size_t>(m)];
+}
 
 // Synthetic events carry this time stamp; while a table runs, the real pointer's own
 // crossing and motion events (the pointer is moved for real, because the bitmap control
@@ -137,24 +153,39 @@
   ClickLog log_;
 };
 
+// One step of the custom button's table: whether the button is pressed when the handler returns
+// (empty where the table makes no claim) and the clicks so far once the queue is pumped.
+struct ButtonStep {
+  M move;
+  std::optional<bool> pressed;
+  size_t clicks;
+};
+
 struct MouseCase {
   const char* name;
   bool enabled;
-  std::vector<M> events;
-  size_t clicks;
+  std::vector<ButtonStep> steps;
 };
 
 TEST_F(MouseTest, CustomButtonSequences) {
+  // Pressed is set by Down and cleared by both Leave and Up, even though a release after leaving
+  // still clicks.
   const MouseCase cases[] = {
-      {"press, release", true, {M::Down, M::Up}, 1},
-      {"press, leave, release: the release still clicks", true, {M::Down, M::Leave, M::Up}, 1},
-      {"press, out and back, release", true, {M::Down, M::Leave, M::Enter, M::Up}, 1},
-      {"release alone clicks", true, {M::Up}, 1},
+      {"press, release", true, {{M::Down, true, 0}, {M::Up, false, 1}}},
+      {"press, leave, release: the release still clicks",
+       true,
+       {{M::Down, true, 0}, {M::Leave, false, 0}, {M::Up, false, 1}}},
+      {"press, out and back, release",
+       true,
+       {{M::Down, true, 0}, {M::Leave, false, 0}, {M::Enter, std::nullopt, 0}, {M::Up, false, 1}}},
+      {"release alone clicks", true, {{M::Up, false, 1}}},
       {"double click (press, release, double, release) is two clicks",
        true,
-       {M::Down, M::Up, M::DClick, M::Up},
-       2},
-      {"disabled", false, {M::Down, M::Up}, 0},
+       {{M::Down, true, 0}, {M::Up, false, 1}, {M::DClick, std::nullopt, 1}, {M::Up, false, 2}}},
+      {"pointer passes over without a press",
+       true,
+       {{M::Enter, std::nullopt, 0}, {M::Leave, false, 0}}},
+      {"disabled", false, {{M::Down, true, 0}, {M::Up, false, 0}}},
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,27 +196,21 @@
     button->Move(20, 20);
     button->Enable(c.enabled);
     RealMouseFilter filter(button);
-    for (M m : c.events) {
-      Send(button, m);
-      // Pressed is set by Down and cleared by both Leave and Up, even though a release after
-      // leaving still clicks.
-      if (m == M::Down) {
-        EXPECT_TRUE(button->IsPressed());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const ButtonStep& step = c.steps[i];
+      SCOPED_TRACE(StepTrace(i, step.move));
+      const size_t before = log_.ids.size();
+      Send(button, step.move);
+      // Read before the pump, which handles other events of the toolkit too.
+      if (step.pressed) {
+        EXPECT_EQ(button->IsPressed(), *step.pressed);
       }
-      if (m == M::Leave || m == M::Up) {
-        EXPECT_FALSE(button->IsPressed());
-      }
-    }
-    // The click is queued: the last event's click has not arrived when its handler returns.
-    EXPECT_LT(log_.ids.size(), c.clicks == 0 ? 1 : c.clicks);
-    Pump();
-    // After the pump every expected click has arrived, each with id 6023 and the button as event
-    // object.
-    EXPECT_EQ(log_.ids.size(), c.clicks);
-    for (size_t i = 0; i < log_.ids.size(); ++i) {
-      EXPECT_EQ(log_.ids[i], 6023);
-      EXPECT_EQ(log_.objects[i], button);
-    }
+      // A click is queued: it has not arrived when the handler returns, only after the pump.
+      EXPECT_EQ(log_.ids.size(), before);
+      Pump();
+      EXPECT_EQ(log_.ids.size(), step.clicks);
+    }
+    log_.ExpectAllFrom(6023, button);
     button->Destroy();
     Pump();
   }
@@ -207,25 +232,46 @@
 }
 
 TEST_F(MouseTest, BitmapControlSequences) {
+  // What holds when the handler of a step returns: the clicks so far and GetMouseState, each
+  // empty where the table makes no claim.
+  struct BitmapStep {
+    M move;
+    std::optional<size_t> clicks;
+    std::optional<int> state;
+  };
   struct BitmapCase {
     const char* name;
     bool enabled;
-    std::vector<M> events;
-    size_t clicks;
-    int finalState;
-  };
-  // finalState is GetMouseState after the sequence: 1 after a release inside, 0 after a release
-  // outside, and 0 for a disabled control once it is left.
+    std::vector<BitmapStep> steps;
+  };
+  // The state is 1 after an entry or a release inside, 2 after a press, 0 after a release outside
+  // and once the control is left, also when it is disabled.
   const BitmapCase cases[] = {
-      {"press, release inside", true, {M::Enter, M::Down, M::Up}, 1, 1},
-      {"drag out, release outside", true, {M::Enter, M::Down, M::DragOut, M::Up}, 0, 0},
-      {"drag out and back, release", true, {M::Enter, M::Down, M::DragOut, M::DragIn, M::Up}, 1, 1},
+      {"press, release inside", true, {{M::Enter, 0, 1}, {M::Down, 0, 2}, {M::Up, 1, 1}}},
+      {"drag out, release outside",
+       true,
+       {{M::Enter, 0, 1}, {M::Down, 0, 2}, {M::DragOut, 0, std::nullopt}, {M::Up, 0, 0}}},
+      {"drag out and back, release",
+       true,
+       {{M::Enter, 0, 1},
+        {M::Down, 0, 2},
+        {M::DragOut, 0, std::nullopt},
+        {M::DragIn, 0, std::nullopt},
+        {M::Up, 1, 1}}},
       {"double click: press, release, double, release",
        true,
-       {M::Enter, M::Down, M::Up, M::DClick, M::Up},
-       2,
-       1},
-      {"disabled: no click, leaving resets", false, {M::Enter, M::Down, M::Up, M::Leave}, 0, 0},
+       {{M::Enter, 0, 1},
+        {M::Down, 0, 2},
+        {M::Up, 1, 1},
+        {M::DClick, std::nullopt, std::nullopt},
+        {M::Up, 2, 1}}},
+      {"pointer passes over without a press", true, {{M::Enter, 0, 1}, {M::Leave, 0, 0}}},
+      {"disabled: no click, leaving resets",
+       false,
+       {{M::Enter, 0, std::nullopt},
+        {M::Down, 0, std::nullopt},
+        {M::Up, 0, std::nullopt},
+        {M::Leave, 0, 0}}},
   };
   for (const BitmapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,14 +281,23 @@
     control->Enable(c.enabled);
     Pump();
     RealMouseFilter filter(control);
-    for (M m : c.events) Send(control, m);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const BitmapStep& step = c.steps[i];
+      SCOPED_TRACE(StepTrace(i, step.move));
+      Send(control, step.move);
+      // Unlike the custom button's, the bitmap control's clicks are processed at once, not
+      // queued, so they are counted without a pump.
+      if (step.clicks) {
+        EXPECT_EQ(log_.ids.size(), *step.clicks);
+      }
+      if (step.state) {
+        EXPECT_EQ(control->GetMouseState(), *step.state);
+      }
+    }
     // A drag can leave the mouse captured; releasing it here keeps the capture from outliving this
     // case's control.
     if (control->HasCapture()) control->ReleaseMouse();
-    // Unlike the custom button's, the bitmap control's clicks are counted without a pump.
-    EXPECT_EQ(log_.ids.size(), c.clicks);  // processed at once, not queued
-    for (int id : log_.ids) EXPECT_EQ(id, 77);
-    EXPECT_EQ(control->GetMouseState(), c.finalState);
+    log_.ExpectAllFrom(77, control);
     control->Destroy();
     Pump();
   }
@@ -266,11 +321,13 @@
   // but request no repaint.
   EXPECT_FALSE(control->NeedsRedraw());
   Send(control, M::Up);
+  EXPECT_EQ(control->GetMouseState(), 1);
   // With a hover image the same entry repaints.
   control->SetBitmapActive(wxBitmap(16, 16));
   control->Update();
   Pump();
   Send(control, M::Leave);
+  EXPECT_EQ(control->GetMouseState(), 0);
   EXPECT_TRUE(control->NeedsRedraw());
 }
 
